The set-fairness test does not notice when part of its flood goes missing. A flooder whose send fails stops silently, and one nickname from any flooder is enough to pass the check after the plug. The bounds on how long a set waits assume that every flooder competes, so they could pass against a thinner flood. The test should fail, naming the flooder, when one can no longer send or has no more sets applied after the ninth client's sets or after the arrival. A nickname that is not a flooder's must count as none, rather than throw or yield an invalid flooder number.

The test rests on a premise that it checks only once. Before the ninth client sends its sets, it reads until each flooder has had a nickname reported. After that point nothing checks that all of them are still there, although the limits on waiting are stated in terms of the turns of all the flooders.

The first cause is in the flooder's thread step. When `sendRaw` throws `std::runtime_error`, the step returns false, and `RepeatingThread` treats false as the end of its loop. The comment there says that the server has gone, but the same exception would most likely come if the server dropped only this one client. The flooder then stays silent for the rest of the test, and no other code learns of it.

The second cause is the last check. After the plugged interface arrives, the predicate returns true at the first nickname for which `flooderOf` gives a value. Suppose flooders 0 to 6 have lost their connections and flooder 7 still sends. A report with "F7 12" sets `floodGoesOn`, and the test states that the flood goes on. In the same way, `EXPECT_GT(floodEchoes, 0)` needs a single echo from a single flooder.

This matters because the error points towards passing. With one flooder left, a set waits for fewer sets of others even if the server took turns badly. The upper limits on waiting therefore become easier to meet just when the test has lost its load. A fairness test that gets weaker without saying so is worse than one that fails.

I want two kinds of evidence for each flooder. One is that its sending side has not failed. The other is that a set of its own is reported after the point in question. Neither is enough alone: a flooder that is blocked in a send has not failed but may be starved, and a flooder that has lost its connection may still have sets in the server's queue that are applied later.

For the first kind, `Flooder` keeps the text of the exception and then sets an atomic flag. The text is written before the flag is set, and `failure()` reads the text only once it sees the flag, so the main thread never reads a string that is still being written. Both members stand before `m_thread`, and the destructor still joins the thread before any of them goes away. The shutdown in the destructor also makes a send fail, which sets the flag when nobody asks for it any more; that is harmless.

For the second kind, the wait that stands before the sets already does the right thing: it marks each flooder seen and ends when none is missing. I move that logic into `everyFlooderFloods` and use it at three points: before the sets, after them and after the arrival. It returns a `::testing::AssertionResult`, so a failure can name each flooder that is missing and the reason its send failed.

I considered checking the flooders inside the loop over the twenty sets, by requiring an echo of each one per set. That would be wrong, because a set that is served at once may see only a few echoes before its own. Waiting after the last set has no such problem. A flooder whose step has returned false never starts again, so one look at `failure()` after the loop covers all the sets before it.

The order of frames makes that wait meaningful. When it starts, the ninth client has just read the echo of its last set, and the server sends a client's frames in the order it queued them. Any nickname of a flooder read from then on was therefore reported after that set. The same holds for frames read after the arrival. I read `failure()` after the wait, so that a send that fails during the wait is still reported.

Counting per flooder also makes `flooderOf` more important, and it does not keep the promise of its comment, which says that it gives nothing for any other value. For "Front Room" the space is at index 5, so it calls `std::stoi` on "ront", and that throws `std::invalid_argument`. For "F12 0" it returns 12, and the wait before the sets then writes element 12 of a vector that has `kFlooders` elements. The name of the test calls the other client the ninth, so there are eight flooders and the valid numbers are 0 to 7.

The nicknames that this test sends do not run into that today, so it is a latent fault. It still belongs here, because the result is used directly as an index in the check that I now rely on three times. The new version parses both numbers with `std::from_chars` into unsigned values, requires the space between them and the end of the text after them, and rejects a flooder number of `kFlooders` or more. "Front Room", "F12 0", "F-1 7" and "F3x 7" all give nothing, while "F3 64" still gives 3.

With the earlier example of seven lost flooders, the present final check passes on "F7 12". The new one marks only flooder 7, reads on until the time-out and fails. Its message has a line for each of flooders 0 to 6 saying that no set of it was applied, and a line with the text of the failure for each whose send threw. When all eight flood, the wait ends as soon as the last of them has been seen.

The existing checks keep their strength. `EXPECT_GT(floodEchoes, 0)` stays, since it covers the time of the sets themselves, and the wait before the sets keeps its 60 seconds and its `ASSERT_TRUE`. The final check becomes stricter, as a set from each flooder includes a set from any. The cost in a passing run is the time for the server to go round the flooders two more times.

One assumption remains. The new check fails if the server drops a flooder that never reads what it is sent. The only end that the flooder's own comment allows for is that the server has gone, so probably no client is dropped in normal running. If that ever changes, the test should say so, because its limits would then describe a flood that no longer exists.

@@ -3,6 +3,8 @@
 // and an interface plugged during the flood arrives while it goes on.
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -39,9 +41,12 @@
             {
                 m_client.sendRaw(m_batches[m_next++ % m_batches.size()]);
             }
-            catch (const std::runtime_error&)
+            catch (const std::runtime_error& error)
             {
-                return false; // the server has gone
+                // The server has gone, or has dropped this client.
+                m_failure = error.what();
+                m_failed = true;
+                return false;
             }
             return true;
         });
@@ -52,12 +57,23 @@
     {
         m_client.shutdownBoth();
         m_thread.reset();
+    }
+
+    // What the send that ended this flood failed with; nothing while the
+    // flood goes on. A flood that ended never starts again.
+    std::optional<std::string> failure() const
+    {
+        if (!m_failed)
+            return std::nullopt;
+        return m_failure;
     }
 
 private:
     ProtocolClient m_client;
     std::vector<std::string> m_batches;
     std::size_t m_next = 0;
+    std::string m_failure; // written before m_failed is set, read only after
+    std::atomic<bool> m_failed{false};
     std::unique_ptr<RepeatingThread> m_thread;
 };
 
@@ -80,16 +96,53 @@
     return values;
 }
 
-// The flooder a nickname value came from ("F<flooder> <n>"); nothing for
-// any other.
+// The flooder a nickname value came from ("F<flooder> <n>", both of them
+// digits only and the flooder below kFlooders); nothing for any other.
 std::optional<int> flooderOf(const std::string& nickname)
 {
     if (nickname.size() < 4 || nickname[0] != 'F')
         return std::nullopt;
-    const auto space = nickname.find(' ');
-    if (space == std::string::npos || space < 2)
+    const char* const end = nickname.data() + nickname.size();
+    unsigned flooder = 0; // unsigned: no sign is taken
+    const auto first = std::from_chars(nickname.data() + 1, end, flooder);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ' || flooder >= unsigned(kFlooders))
         return std::nullopt;
-    return std::stoi(nickname.substr(1, space - 1));
+    unsigned set = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, set);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return std::nullopt;
+    return int(flooder);
+}
+
+// Whether the flood is whole: `client`, subscribed to device `id`, reads on
+// until a set of every flooder was reported, and no flooder's sends have
+// failed. Only frames read from now on count, so the sets seen were applied
+// after whatever the client read last. A failure names the flooders missing.
+::testing::AssertionResult everyFlooderFloods(DeviceClient& client, std::uint32_t id,
+                                              const std::vector<std::unique_ptr<Flooder>>& flooders)
+{
+    std::vector<bool> applied(flooders.size(), false);
+    bool all = false;
+    client.readUntil(
+        [&](const std::string& message) {
+            for (const std::string& nickname : nicknamesIn(message, id))
+                if (const auto flooder = flooderOf(nickname))
+                    applied[std::size_t(*flooder)] = true;
+            return std::find(applied.begin(), applied.end(), false) == applied.end();
+        },
+        all, 60s);
+
+    std::string missing;
+    for (std::size_t f = 0; f < flooders.size(); ++f)
+    {
+        if (!applied[f])
+            missing += "no set of flooder " + std::to_string(f) + " was applied\n";
+        if (const auto failure = flooders[f]->failure())
+            missing += "flooder " + std::to_string(f) + " sends no more: " + *failure + "\n";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing;
 }
 
 using SetFairness = QuietServerTest;
@@ -101,6 +154,9 @@
 // merely seen: a set served at once is echoed before its keep-alive, which
 // then comes while the next set is still being sent and marks nothing.
 // Without turns a set waited for every set the flooders had queued, hundreds.
+// The bounds say something only of a whole flood, since a flooder that has
+// gone takes no turns: every flooder must flood before the ninth client's
+// sets, after them, and after the arrival.
 TEST_F(SetFairness, ANinthClientsSetsAreServedBetweenTheFloodersTurnsAndAPlugArrives)
 {
     StartEmulator({kSetModel, kPluggedModel});
@@ -122,17 +178,7 @@
     }
 
     // The ninth client's sets start once every flooder's sets are applied.
-    std::vector<bool> flooding(kFlooders, false);
-    bool allFlooding = false;
-    ninth.readUntil(
-        [&](const std::string& message) {
-            for (const std::string& nickname : nicknamesIn(message, *id))
-                if (const auto flooder = flooderOf(nickname))
-                    flooding[std::size_t(*flooder)] = true;
-            return std::find(flooding.begin(), flooding.end(), false) == flooding.end();
-        },
-        allFlooding, 60s);
-    ASSERT_TRUE(allFlooding) << "not every flooder's sets were applied\n" << m_server->errors();
+    ASSERT_TRUE(everyFlooderFloods(ninth, *id, flooders)) << "the flood did not start whole\n" << m_server->errors();
 
     int keepAlives = 0;
     int floodEchoes = 0;
@@ -180,6 +226,11 @@
         mostWaited = std::max(mostWaited, all);
     }
     EXPECT_GT(floodEchoes, 0) << "the flooders' sets were not applied meanwhile";
+    // The bounds above allow for a turn of every flooder. One whose flood
+    // ended during the sets has not started again, so it is found here.
+    EXPECT_TRUE(everyFlooderFloods(ninth, *id, flooders))
+        << "the flood was not whole after the ninth client's sets\n"
+        << m_server->errors();
 
     // An interface plugged during the flood arrives, and the flooders' sets
     // are still applied after it.
@@ -188,16 +239,9 @@
     ASSERT_TRUE(m_emulator->control({"plug", kPluggedModel}).ok());
     ASSERT_TRUE(ninth.waitForArrival(kPluggedModel, *pluggedId, 60s)) << "no arrival during the flood\n"
                                                                       << m_server->errors();
-    bool floodGoesOn = false;
-    ninth.readUntil(
-        [&](const std::string& message) {
-            for (const std::string& nickname : nicknamesIn(message, *id))
-                if (flooderOf(nickname))
-                    return true;
-            return false;
-        },
-        floodGoesOn, 60s);
-    EXPECT_TRUE(floodGoesOn) << "the flood had ended before the arrival\n" << m_server->errors();
+    EXPECT_TRUE(everyFlooderFloods(ninth, *id, flooders))
+        << "the flood was not whole after the arrival\n"
+        << m_server->errors();
     std::cout << "ninth client's set waited for at most " << mostWaited << " of the " << kFlooders
               << " flooders' sets; " << floodEchoes << " of theirs echoed meanwhile\n";
 }
